The test of fitting only the training images gives the held-out image the same labels as the training image, so a fit made from held-out labels would go unnoticed. The test should fail in that case, because the split exists to keep those labels out.

The test builds one annotation file with `drawnFace` and copies `file.images[0]` into `held`, changing only the id to 1. Both labelled images therefore hold the same pixels. The result is judged by its counts, by the id of the single pose and by an empty `dropped`. None of these looks at the pose itself, so the test shows which id is reported but not which labels produced the fit.

Suppose the fitter reported id 0 but took its points from the held-out image. Under the present lines the two sets of points are equal, so the wrong fit is identical to the right one. A check on the pose alone would not help while the labels are shared, and different labels alone would not help while the pose goes unread. Both parts have to change together.

I draw the held-out face at its own pose: yaw 20, pitch -10 and roll 8 degrees, with translation (0.05, 0.03, 0.6). The training face stays at the identity rotation and (0, 0, 0.5). The fitted pose is then compared with the training pose, within 1 degree and 0.005 in translation. With the labels mixed up, an accurate fit would be more than 20 degrees and about 0.116 away from the training pose, so both comparisons would fail. With the right labels, both should hold. Exact equality would be wrong here, because the fit is an estimate that also adjusts the face shape.

I considered telling the images apart by moving a single label, but a moved label may get the fit dropped, and the test would then fail for a less direct reason. A complete face at another pose is a valid input in its own right. The held-out id, the unlabelled image and the existing count checks stay as they are. I also check that the outcome is `Fitted`, with its text as the message, so that a refused fit listed among the poses is easy to recognise.

@@ -102,8 +102,13 @@
 TEST(LandmarkPoses, fitOnlyTheTrainingImagesAndCountTheRest)
 {
   AnnotationSet set;
-  AnnotationFile file = drawnFace(pose(0.0, 0.0, 0.0, dVector3(0.0, 0.0, 0.5)));
-  AnnotatedImage held = file.images[0];
+  const auto trainingPose = pose(0.0, 0.0, 0.0, dVector3(0.0, 0.0, 0.5));
+  // The held-out face has a pose of its own, so that a fit to its labels cannot pass for the
+  // fit of the training image.
+  const auto heldOutPose =
+      pose(20.0 * kDegree, -10.0 * kDegree, 8.0 * kDegree, dVector3(0.05, 0.03, 0.6));
+  AnnotationFile file = drawnFace(trainingPose);
+  AnnotatedImage held = drawnFace(heldOutPose).images[0];
   held.id = 1;
   AnnotatedImage none;
   none.id = 2;
@@ -119,6 +124,11 @@
   EXPECT_EQ(poses[0].unlabelled, 1);
   ASSERT_EQ(poses[0].poses.size(), 1u);
   EXPECT_EQ(poses[0].poses[0].id, 0);
+  // The pose comes from the training image's labels, not from the held-out ones.
+  const PoseFit& fit = poses[0].poses[0].fit;
+  EXPECT_EQ(fit.outcome, PoseFitOutcome::Fitted) << toText(fit.outcome);
+  EXPECT_LT(rotationAngle(fit.c_Rt_h, trainingPose), 1.0 * kDegree);
+  EXPECT_LT((fit.c_Rt_h.translation() - trainingPose.translation()).length(), 0.005);
   EXPECT_TRUE(poses[0].dropped.empty());
 }
 
